Building an instructions page does avoidable work. The item list starts empty and has to grow while the page is written, which moves the large items already in it. Every paragraph or bullet made of one text is also wrapped in a temporary run list first.

Please make InstructionsDocument get the room for a page's items once, up front, and write single texts without that detour. The documents must stay identical for every kind, and kinds without a page must still give an empty document. A debug build should stop when a page's real item count differs from the room set aside.

InstructionsDocument creates a default InstructionsBuilder, lets one write function fill it, and returns the document that take moves out. The builder appends to m_document.items, and nothing tells that list how long the page will be. It therefore starts without capacity and reallocates several times on a longer page, because QList grows geometrically.

Reallocation costs more here than it would for a list of pointers or integers. An RVItem carries six integer-sized fields, a vector, a QString, several QByteArray members and a list of properties. The type has no Q_DECLARE_TYPEINFO that marks it as relocatable, so Qt cannot move the block of memory as a whole. Each growth step move-constructs every existing item in the new block and destroys the old one.

The second cost is the detour that a single text takes. sentence, bullet, step, subStep and empty all wrap their text in a one-element std::initializer_list of Run, and heading does the same with a bold run. The text is copied into the Run, and a loop then unpacks it again before append builds the item. The texts are mostly literals, so these copies probably allocate nothing. They are still pure overhead, and most calls on a page are of this kind.

The main remedy is to tell the builder the number of items when it is constructed and to reserve that many at once. The texts of a page are fixed per kind, so the count is fixed as well and does not have to be estimated. A small function in the anonymous namespace, pageItemCount, maps the kind byte to the count, and InstructionsDocument passes its result to the constructor. The reservation is then made once, before the first item is appended.

I consider two simpler ways to reserve. Calling reserve inside listItem or paragraph for just the next few items would be harmful, because repeated small reservations defeat the geometric growth of QList. One generous constant for every page would work, but the shortest page writes 10 items and the longest writes 54. The short page would then return a list with far more capacity than it uses. Keeping finished documents between calls would avoid more work, but it adds lasting state for a page that is built only when someone needs it.

The counts follow from what each builder call writes. A heading is two items, the bold name and the empty paragraph. A plain sentence is one item, a plain bullet or step is a marker plus a text, and a button sentence is three runs. A bullet with several runs is one marker plus those runs. Added up per page, this gives 33 for kinds 0 and 1, 20 for kinds 2 and 3, 54 for kind 4, 49 for kind 5, 46 for kind 7, 10 for kind 8 and 16 for kind 9.

A hand-kept number can go stale when someone adds a bullet. The result would still be correct, since reserve sets no upper limit, but the benefit would fade without anyone noticing. For that reason the builder keeps the count in m_itemCount, and take asserts that the list has exactly that size. In a release build Q_ASSERT does nothing, so a wrong number costs at most some capacity or one more reallocation.

For the detour, append gets a form that takes the text, the bold flag and the options directly, and the form that takes a Run forwards to it. heading, sentence and empty call the direct form with options 0. Plain bullets, steps and sub-steps go through a listItem overload that takes one QString. The marker code moves into its own function, which both listItem overloads call, so the step numbering rule still exists in one place. buttonSentence stays on the run list, because it really has three runs.

Take kind 4 as an example. Today its 54 items go into a list that starts empty, so the earliest items are moved at each of the several reallocations. With the new constructor, pageItemCount(4) returns 54, the list gets that capacity at once, and none of the 54 appends has to reallocate. The marker items still allocate their own extra vector, which this change does not touch.

At the level of one call, take bullet with the text "Click the check box.". Today it produces a Bullets marker at level 0 and then a MainText item with ContinuesParagraph, after passing through a temporary Run whose isBold is false. With the direct form the same two items are appended in the same order with the same arguments, only without the Run. Likewise, a heading still gives a MainTextBold item with options 0, followed by an empty MainText item with options 0.

Kind 6 and unknown kinds need a look, because callers rely on them giving an empty document. For these, pageItemCount returns 0, and reserving 0 leaves the list empty. The switch in InstructionsDocument writes nothing for them, so the assertion compares 0 with 0. Kinds 0 and 1 share one count just as they share one page, so their documents stay equal. Capacity plays no part in comparing QList values, so RVDocument comparisons are unaffected.

No signature outside the anonymous namespace changes, so the exam window and the instructions dialog call WriteInstructions as before. The existing tests of headings, empty kinds and page texts should hold as they stand, and in a debug build each call also checks the count for its kind. A useful extra test would build the document for each kind from 0 to 9 and check its item count, for example 10 for kind 8, 54 for kind 4 and 0 for kind 6. I expect the gain per page to be modest, but it comes without any change in output.

@@ -41,19 +41,27 @@
 class InstructionsBuilder
 {
 public:
+    // Takes the number of items the page is going to write and makes room for all of them at once:
+    // items are large, and a growing list would move those already written again and again.
+    explicit InstructionsBuilder(qsizetype itemCount)
+        : m_itemCount(itemCount)
+    {
+        m_document.items.reserve(itemCount);
+    }
+
     // The kind's name in bold, then an empty paragraph.
     void heading(const QString &text)
     {
-        paragraph({bold(text)});
+        append(text, true, 0);
         empty();
     }
     // A sentence is one paragraph. The list form lets a sentence mix plain and bold runs, as in
     // the notes that open with a bold "Note: ".
-    void sentence(const QString &text) { paragraph({{text}}); }
+    void sentence(const QString &text) { append(text, false, 0); }
     void sentence(std::initializer_list<Run> runs) { paragraph(runs); }
     // A single plain run as a bulleted item. Every bullet is a level-0 entry of the Bullets list;
     // the builder never nests bullets.
-    void bullet(const QString &text) { bullet({{text}}); }
+    void bullet(const QString &text) { listItem(RVBuiltIn::Bullets, 0, text); }
     void bullet(std::initializer_list<Run> runs) { listItem(RVBuiltIn::Bullets, 0, runs); }
     // Writes one bullet per text, in the given order. The texts are plain only, so a bullet with a
     // bold part must go through bullet(runs).
@@ -64,8 +72,8 @@
     }
     // Steps sit at level 0 and sub-steps at level 1 of the Instructions list, so a sub-step
     // appears one level below the step written before it.
-    void step(const QString &text) { listItem(RVBuiltIn::Instructions, 0, {{text}}); }
-    void subStep(const QString &text) { listItem(RVBuiltIn::Instructions, 1, {{text}}); }
+    void step(const QString &text) { listItem(RVBuiltIn::Instructions, 0, text); }
+    void subStep(const QString &text) { listItem(RVBuiltIn::Instructions, 1, text); }
     // "To ..., click the " + the button's name in bold + " button."
     void buttonSentence(const QString &text, const QString &button)
     {
@@ -76,10 +84,15 @@
     }
     // An empty paragraph made of one empty run; it is the only spacing the pages put between
     // blocks.
-    void empty() { paragraph({{QString()}}); }
+    void empty() { append(QString(), false, 0); }
 
     // Call this once, after the last paragraph, because the document is moved out of the builder.
-    RVDocument take() { return std::move(m_document); }
+    RVDocument take()
+    {
+        // A page whose text changed needs its new number in pageItemCount.
+        Q_ASSERT(m_document.items.size() == m_itemCount);
+        return std::move(m_document);
+    }
 
 private:
     // The first run starts a new paragraph (options 0) and each later run joins it with
@@ -96,6 +109,19 @@
     // A list item is a marker item followed by its runs, all joined to the marker's paragraph. The
     // marker, not the first run, opens the paragraph.
     void listItem(int listNo, int level, std::initializer_list<Run> runs)
+    {
+        marker(listNo, level);
+        for (const Run &run : runs)
+            append(run, RVItemOption::ContinuesParagraph);
+    }
+    // The same for a single plain run, which needs no run list.
+    void listItem(int listNo, int level, const QString &text)
+    {
+        marker(listNo, level);
+        append(text, false, RVItemOption::ContinuesParagraph);
+    }
+
+    void marker(int listNo, int level)
     {
         // Steps are numbered from 1: the first step of the page starts the numbering.
         const bool isFirstStep = listNo == RVBuiltIn::Instructions && level == 0 && !m_hasSteps;
@@ -104,16 +130,15 @@
         if (listNo == RVBuiltIn::Instructions && level == 0)
             m_hasSteps = true;
         m_document.items.append(RVItem::makeListMarker(listNo, level, 1, isFirstStep, RVBuiltIn::NormalText));
-        for (const Run &run : runs)
-            append(run, RVItemOption::ContinuesParagraph);
-    }
-
-    void append(const Run &run, int options)
+    }
+
+    void append(const Run &run, int options) { append(run.text, run.isBold, options); }
+    void append(const QString &text, bool isBold, int options)
     {
         // Bold runs take MainTextBold and the rest take MainText. Both sit on the NormalText
         // paragraph style, as list markers do.
-        const int styleNo = run.isBold ? RVBuiltIn::MainTextBold : RVBuiltIn::MainText;
-        m_document.items.append(RVItem::makeText(styleNo, RVBuiltIn::NormalText, run.text, true, options));
+        const int styleNo = isBold ? RVBuiltIn::MainTextBold : RVBuiltIn::MainText;
+        m_document.items.append(RVItem::makeText(styleNo, RVBuiltIn::NormalText, text, true, options));
     }
 
     // The items written so far, in page order.
@@ -121,6 +146,8 @@
     // Set by the first level-0 step, so that later steps continue the numbering instead of
     // restarting it.
     bool m_hasSteps = false;
+    // The number of items the page was announced with.
+    qsizetype m_itemCount;
 };
 
 // Opens the closing notes after a blank line. Each caller follows it with its notes as bullets.
@@ -314,6 +341,33 @@
     page.bullets({questionScrollNote, graphicScrollNote, u"You can use the splitter bar to resize the panes."_s});
 }
 
+// The number of items the page of a kind writes, for the builder to make room for. Every run is
+// one item, an empty paragraph is one, and every bullet or step has one more for its marker. A
+// change to the text of a page changes its number here.
+qsizetype pageItemCount(quint8 kind)
+{
+    switch (kind) {
+    case 0:
+    case 1:
+        return 33;
+    case 2:
+    case 3:
+        return 20;
+    case 4:
+        return 54;
+    case 5:
+        return 49;
+    case 7:
+        return 46;
+    case 8:
+        return 10;
+    case 9:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // The hint depends on QuestionKind alone, except for kind 1, which also asks the question object.
@@ -347,7 +401,7 @@
 // Kind 6 and unknown kinds leave the builder empty, which gives an empty document.
 RVDocument InstructionsDocument(quint8 kind)
 {
-    InstructionsBuilder page;
+    InstructionsBuilder page(pageItemCount(kind));
     switch (kind) {
     case 0:
     case 1:
